The combat range's floor is a single plain slab, so a player trying out weapons cannot tell how far away a spot or a target is. Paint distance lines on the floor every 10 m ahead of the player's start, as far as the floor reaches, each showing its distance by a count of ticks. The markings must not affect shots, blasts or movement.

The floor is one box collider of 80 by 1 by 80 metres, drawn by a single `Look` call in one flat colour. Nothing on it gives scale: a spot 10 m ahead and one 30 m ahead look the same apart from perspective. On a range meant for comparing guns and a rocket launcher, that makes it hard to judge spread, blast radius or falloff by eye. The fix belongs in this builder, since it already knows the size of the floor and where the player starts.

I paint a line across the floor at each multiple of 10 m and put ticks beyond its right-hand end, one per 10 m. There is no text primitive among the `PrimitiveKind` values, and a tick count reads well enough for such small numbers. I considered upright posts, but they would stand between the player and the targets. The ticks start at x = 14 for a similar reason: the middle of the range probably has targets and a wall that would hide them from the start position.

The marks carry only a `MeshRenderer` and no collider, because a collider would make shots strike the paint instead of the floor tagged "Stone" and could catch the player's feet. `Look` does not quite fit here, since it hangs a child under an existing target and leaves the surface on `Auto`, which may choose a wood or plaster texture for an untagged box. I therefore set `Surface::Plain` on the paint's own material. The floor's top is at y = 0, because its centre is at -0.5 and it is 1 m thick. Paint 0.02 m thick and centred on y = 0 rises 0.01 m above it, which avoids z-fighting and is barely noticeable.

The floor is centred on the origin, so it ends 40 m ahead. With the present lines there are no marks at any distance. With the new ones, the loop gives n = 1 at 10 m with one tick, n = 2 at 20 m with two ticks at x = 14 and 14.4, and n = 3 at 30 m with three. For n = 4 the distance is 40, which is not less than `kFloorSize / 2`, so no line hangs half over the edge. I name the floor size once and use it for the collider, the drawn box and the loop, so the marks follow if the floor is resized. The floor itself keeps its 80 m sides.

A test should build the range and check that there are three objects named "DistanceLine", at z = 10, 20 and 30, and six named "DistanceTick", none with a `Collider`. It could also cast a ray straight down onto a line and expect to hit the object named "Floor". Existing lookups by name should be unaffected, because both new names are distinct, though a test that counts every object in the scene would still have to be checked.

@@ -53,14 +53,41 @@
   return target;
 }
 
+constexpr float kFloorSize = 80;    // metres along each side, centred on the player's start
+constexpr float kMarkSpacing = 10;  // metres between the distance lines
+
+// A painted strip on the floor, `width` along X and `depth` along Z. It has no collider, so
+// shots and feet meet the floor itself.
+void Paint(const char* name, float x, float z, float width, float depth) {
+  SceneObject& strip = CreateObject(name);
+  strip.transform().SetPosition({x, 0, z});
+  strip.transform().SetLocalScale({width, 0.02f, depth});
+  Material paint = Material::Opaque({0.85f, 0.85f, 0.8f, 1});
+  paint.surface = Material::Surface::Plain;
+  strip.AddComponent<MeshRenderer>(PrimitiveKind::Box, paint);
+}
+
+// A line across the floor at every `kMarkSpacing` ahead of the player's start, short of the
+// floor's edge. The ticks past its right end count the spacings: two ticks are 20 m.
+void MarkDistances() {
+  for (int n = 1; static_cast<float>(n) * kMarkSpacing < kFloorSize / 2; ++n) {
+    const float z = static_cast<float>(n) * kMarkSpacing;
+    Paint("DistanceLine", 0, z, 26, 0.1f);
+    for (int tick = 0; tick < n; ++tick) {
+      Paint("DistanceTick", 14 + 0.4f * static_cast<float>(tick), z, 0.15f, 0.8f);
+    }
+  }
+}
+
 }  // namespace
 
 void BuildCombatRange(Scene& /*scene*/) {
   SceneObject& floor = CreateObject("Floor");
   floor.SetTag("Stone");
   floor.transform().SetPosition({0, -0.5f, 0});
-  floor.AddComponent<BoxCollider>(glm::vec3(80, 1, 80));
-  Look(floor, PrimitiveKind::Box, {80, 1, 80}, {0.45f, 0.47f, 0.42f, 1});
+  floor.AddComponent<BoxCollider>(glm::vec3(kFloorSize, 1, kFloorSize));
+  Look(floor, PrimitiveKind::Box, {kFloorSize, 1, kFloorSize}, {0.45f, 0.47f, 0.42f, 1});
+  MarkDistances();
   // The range's sun: the guns and targets lit and shadowed as in a mission.
   SceneObject& sun = CreateObject("Directional Light");
   sun.transform().SetEulerAngles({50, -30, 0});
